When one of the out-of-memory tests goes wrong, the report is hard to act on. A call that throws instead of answering E_OUTOFMEMORY ends the whole test with an exception that does not say which allocation was missing, and the calls after it never run. A wrong answer does not say which codec, format tag or class was being tried, nor which line of the test asked. Make failures name these things, and let a throwing call count as a failure of that call alone. Add a test that holds the reporting of a throw in place.

ExpectAnswers runs a call again and again and grants it one more allocation each round, until a round passes in which the fault never struck. It compares the answer with E_OUTOFMEMORY in every struck round and with S_OK in the last one. The rule it tests has two halves: the call must give the right answer, and it must not throw. The second half is only tested by accident, because nothing in the helper catches an exception.

If a call does throw, the exception passes through ExpectAnswers and leaves the test body. The test does fail, but the report can only carry the exception's own text, typically that of std::bad_alloc. The value of allowed is lost, although it is the one number that tells a maintainer which allocation lacks a handler. The remaining iterations of the loop over codecs or tags are lost too, so one bad codec hides the state of the ones after it.

A wrong answer is reported better, since ASSERT_EQ prints how many allocations came before the missing one. However, the location in that report is a line inside ExpectAnswers, whoever called it. The creation test passes four functions through the same statement, the compressor test passes codecs 0 to 5, and the decompressor test passes tags 14212 to 14217. From "without the allocation behind 1 others" alone, nobody can tell whether codec 2 or codec 5 was at work.

For the exception I put a try around the scope that holds the CAllocationFault and catch std::exception there. The order matters: unwinding destroys fault before the handler starts, so building the failure message cannot run into the injected fault. If I caught inside that scope instead, the handler would run while the fault object still lives, which the existing comment warns against for the checks. I reword the comment so that it covers the messages as well.

I catch std::exception and not just std::bad_alloc, because a call might turn the missing memory into some other standard exception, and that breaks the rule just as much. The handler uses FAIL, which returns from the helper just as the ASSERT_EQ does, so a throwing call is not repeated and the caller goes on with its next codec or tag. An exception of a foreign type still leaves the test as it does today. The message says how many allocations were allowed, and does not claim that the fault struck, because a throw in a round with enough memory ends up in the same handler.

For the caller's position I give ExpectAnswers a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the place of the call, so single calls such as the one to DecideBufferSize get their line into the report without any change. The alternative is a mandatory label on every call, but that touches each of them only to repeat what the line already says. The headers already rely on consteval and std::span, so C++20 is available.

A line number is not enough inside a loop, so the three loops open a SCOPED_TRACE of their own with the codec, the tag or the class name. In the codec loop it stands before the SetChannels check, so that check profits from it too. The creation loop iterates over bare function pointers, which have no printable name, so each pointer now travels with its class name in a small local struct. The lambda still captures just the pointer, under the same name, and its body stays as it is.

The rounds themselves must not shift. The traces are built before the fault exists and std::function is built by the caller, so neither adds to the allocations that are counted. The comparisons with E_OUTOFMEMORY and S_OK and the check that something was allocated at all stay in place, so a call that behaves today passes with the same number of rounds.

The reporting deserves a test, since otherwise it only runs on the day something breaks. I write a function that allocates twice, answers E_OUTOFMEMORY for the first failure and lets the second one out. In round 0 it gives the right answer. In round 1 it throws: today that ends the test with a bare exception, and afterwards it gives one fatal failure that contains "with 1 allocations allowed". Allocating twice shows that the count is the real round and not always 0.

EXPECT_FATAL_FAILURE from gtest-spi.h captures that failure and checks its text, and a second use checks that the trace of the caller is part of it. The function calls ::operator new directly, because a compiler may drop a new expression whose result is unused, and then the fault would have nothing to strike. This assumes that CAllocationFault makes operator new throw std::bad_alloc, which its header suggests and which is probably what the filters meet as well.

@@ -4,11 +4,15 @@
  * and the last round, where nothing fails, must answer S_OK. The test fixture keeps one filter at
  * a time in a bench, and each Make replaces the filter before it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <new>
 #include <optional>
+#include <source_location>
 
 #include "CountedNew.h"
 #include "FilterBench.h"
@@ -25,20 +29,24 @@
 using qrn::test::CFilterBench;
 
 /// Lets each allocation of `call` fail in turn: that is its answer then, and not an exception. The last round, which
-/// has all the memory that it wants, must do well.
-void ExpectAnswers(const std::function<HRESULT()>& call) {
+/// has all the memory that it wants, must do well. What goes wrong is reported with the line of the caller.
+void ExpectAnswers(const std::function<HRESULT()>& call,
+                   const std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called from here");
     // `allowed` is how many allocations succeed before the one that fails. The loop ends at the
     // first round in which the fault never struck. For example, a call that allocates twice fails
     // in rounds 0 and 1 and passes in round 2.
     for (int allowed = 0;; ++allowed) {
         HRESULT result = S_OK;
         bool hasStruck = false;
-        {
-            // The fault lives only for the call, so the allocations made by the checks below are
-            // never the ones that fail.
+        try {
+            // The fault lives only for the call and is gone before the handler runs, so the
+            // allocations made by the checks and messages below are never the ones that fail.
             const CAllocationFault fault(allowed);
             result = call();
             hasStruck = fault.HasStruck();
+        } catch (const std::exception& error) {
+            FAIL() << "threw " << error.what() << " with " << allowed << " allocations allowed";
         }
         if (!hasStruck) {
             EXPECT_GT(allowed, 0) << "nothing was ever allocated";
@@ -74,9 +82,17 @@
 };
 
 TEST_F(AudioOutOfMemory, IsTheAnswerOfCreation) {
-    for (auto* create : {CAudioCompressor::CreateInstance, CAudioDeCompressor::CreateInstance,
-                         CPropPageAudioCompressor::CreateInstance, CPropPageAudioDeCompressor::CreateInstance}) {
-        ExpectAnswers([create] {
+    struct Creation {
+        const char* name;
+        CUnknown* (*create)(IUnknown* outer, HRESULT* result);
+    };
+    for (const Creation& creation :
+         {Creation{"CAudioCompressor", CAudioCompressor::CreateInstance},
+          Creation{"CAudioDeCompressor", CAudioDeCompressor::CreateInstance},
+          Creation{"CPropPageAudioCompressor", CPropPageAudioCompressor::CreateInstance},
+          Creation{"CPropPageAudioDeCompressor", CPropPageAudioDeCompressor::CreateInstance}}) {
+        SCOPED_TRACE(creation.name);
+        ExpectAnswers([create = creation.create] {
             HRESULT result = S_OK;
             CUnknown* made = create(nullptr, &result);
             // A creation function must give null exactly when it reports failure.
@@ -97,6 +113,7 @@
     // Channels are set outside the fault before each codec, so only SetCodec meets the failing
     // allocation.
     for (DWORD codec = 0; codec < 6; ++codec) {
+        SCOPED_TRACE(testing::Message() << "codec " << codec);
         ASSERT_EQ(filter->SetChannels(2), S_OK);
         ExpectAnswers([&] { return filter->SetCodec(codec, 44); });
     }
@@ -118,6 +135,7 @@
 TEST_F(AudioOutOfMemory, IsTheAnswerOfTheDeCompressor) {
     auto* filter = Make<CAudioDeCompressor>();
     for (WORD tag = 14212; tag < 14218; ++tag) {
+        SCOPED_TRACE(testing::Message() << "format tag " << tag);
         const CMediaType type = CodedType(tag);
         ExpectAnswers([&] { return filter->SetMediaType(PINDIR_INPUT, &type); });
     }
@@ -130,4 +148,21 @@
     ExpectAnswers([&] { return filter->DecideBufferSize(allocator.Get(), &request); });
 }
 
+/// Breaks the rule on purpose: answers for its first allocation, but lets the failure of its second one out.
+HRESULT ThrowFromSecondAllocation() {
+    // Direct calls of the operators, because a compiler may leave out an unused new expression.
+    try {
+        ::operator delete(::operator new(1));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    ::operator delete(::operator new(1));
+    return S_OK;
+}
+
+TEST_F(AudioOutOfMemory, IsReportedWithItsPlaceWhenThrown) {
+    EXPECT_FATAL_FAILURE(ExpectAnswers(ThrowFromSecondAllocation), "with 1 allocations allowed");
+    EXPECT_FATAL_FAILURE(ExpectAnswers(ThrowFromSecondAllocation), "called from here");
+}
+
 }  // namespace
